When the Dos command cannot run the command processor, the user gets the same message whether COMSPEC is missing, is empty or names a program that does not start, so there is no hint about what to fix. The failure screen should keep its present message and also state which of these cases applies, with the program's path if it did not start. An empty COMSPEC should count as a failure without giving up the terminal. After a failed run, the other computer should also be told the pending operation again, because it was sent 0 before the attempt.

The failure handling in `shell_command` rests on one value, `ran`, an optional exit code. It stays empty when `find_comspec` finds nothing and also when `run_program` cannot start what COMSPEC names. The comment above it says outright that both cases end in the same message. The `!ran` branch then prints `kShellFailed`, waits for a key, marks the windows and returns true.

The text of `kShellFailed` speaks of too little room or of COMMAND.COM not being found. Neither helps a user whose environment has no COMSPEC, or whose COMSPEC points at a program that has moved. The program knows which case it is in, because it holds the result of `find_comspec`. However, `comspec` is local to the `if`, so the path is already gone when the message is printed.

There is a third case between these two. `find_comspec` collects characters after the equals sign until a NUL, so an entry `COMSPEC=` with no value returns an empty string rather than `nullopt`. Today that empty string passes the `if`, the display is suspended, and `run_program` is called with an empty program name. That call probably returns nothing, but the terminal has been given up for no purpose. I want to keep what `find_comspec` returns, since its tests fix its results, and let the code that runs the program treat an empty value as nothing to run.

The failure branch also leaves the other computer with a wrong value. Before the run, `send_pending(0)` tells the peer that no operation is pending, while this computer keeps its own value. If the run fails, the branch returns without sending anything further. With a `pending_operation` of 3, the peer holds 0 and this computer still holds 3. The path after a successful run probably sends the real value again, so the failed path is the one that needs mending.

To keep the cause available, I move the run into a helper that returns both the COMSPEC value and the exit code. The pair is enough to tell the cases apart: no value means COMSPEC was not found, an empty value means it names nothing, and a value without an exit code means the program did not start. A separate enum of causes would only repeat what these two optionals already say, and the path would still have to travel beside it. An exit code, even a nonzero one, continues to count as having run, because `run_program` returns nothing only when the program could not be started.

For the message, I keep `kShellFailed` exactly as it is and print it first at the same place. It lives in the header, and other code or tests may look for that text. Replacing it with three new complete messages would be cleaner on paper, but it would change a text that nobody needs changed. The added reason is a separate line instead. It cannot simply follow on, because `kShellFailed` ends in the "Press any key to continue... " prompt, and the cursor belongs there while the program waits. So I remember the cursor position after the prompt, write the reason two rows lower, and put the cursor back before `read_key`.

The path needs some care, since an environment value can be longer than a screen row and can contain `^{`, which `print_text` would take as markup. `print_path_field` already deals with both: it shows the path literally and shortens a long one to "..." and its end. "Could not start " takes 16 columns. A field width of 60 pads to 61 columns, so the line ends at column 77 and stays within the 80 columns of a row. The field is printed in LoLight, so I use LoLight for the reason texts as well.

Take an environment with only `PATH=C:\`. Under the present code `ran` is empty, and the screen shows only the general message and the prompt. Under the new code the screen shows the same two things, and two rows below the prompt "No COMSPEC was found in the environment." The display is not suspended in either version. With `COMSPEC=` the present code does suspend it, whereas the new code leaves it alone and prints "COMSPEC is set but names no program."

Now take `COMSPEC=C:\COMMAND.COM` where the program does not start, with `pending_operation` at 3. At present the display is suspended and resumed, the general message appears, and the peer is left with the 0 it was sent earlier. With the change the display is suspended and resumed in the same way, the reason line reads "Could not start C:\COMMAND.COM", and after the key press the peer is sent 3.

I send the pending operation after the key press and after the screen is cleared. Until then this computer sits in `read_key`, and it would be misleading to tell the peer that the operation is available again while nothing here can respond. The send is unconditional: if the value is 0, the peer gets the 0 it already has. The result of `send_pending` is ignored, just as it is for the `send_pending(0)` before the run. With the right window Local, the link sends nothing and reports success, so that mode sees no difference.

The return value stays true on failure, since the screen has been cleared and needs a redraw, and `mark_windows_for_peer` still runs in that branch. The comments have to follow the code. The one that says both failures end in the same message becomes false, and the comment at the top should mention what happens when the run fails. I also note in `find_comspec` that an entry without a value gives an empty string, because the new helper now depends on that distinction.

Tests should run the command with no COMSPEC, with an empty one and with a program that does not start. Each should check that `kShellFailed` is still on the screen and that the right reason stands below the prompt while the key is awaited. The first two should also check that the display is never suspended and that `run_program` is not called. A path of more than 60 characters should come out shortened on a single row. Finally, a test with a peer that records its calls should see 0 and then the real pending operation when the run fails.

@@ -2,7 +2,8 @@
  * Runs the user's command processor from inside the program and rebuilds the screen when it ends.
  * shell_command tells the peer that this side is leaving, suspends the display around the run and
  * marks the windows as changed. After a successful run, refresh_after_shell sets the port up again
- * and rereads both listings.
+ * and rereads both listings. When the command processor does not run, report_shell_failure shows
+ * why, and the peer is told the pending operation again.
  */
 #include "shell/dos_shell.h"
 
@@ -15,9 +16,58 @@
 
 using ui::Colour;
 
+// The reason shown with kShellFailed, this many rows below its "Press any key" prompt.
+constexpr int kReasonGap = 2;
+constexpr const char* kComspecMissing = "No COMSPEC was found in the environment.";
+constexpr const char* kComspecEmpty = "COMSPEC is set but names no program.";
+constexpr const char* kComspecNotStarted = "Could not start ";
+// Leaves room for kComspecNotStarted in front of the path on the same row.
+constexpr int kReasonPathWidth = 60;
+
 void mark_windows_for_peer(Computer& c) {
   c.window_model.listing_changed = true;
   c.window_model.cursor_moved = true;
+}
+
+// How the run went. Without an exit code the command processor did not run, and `comspec` tells
+// why: not found, empty, or the program that could not be started. An exit code, even a nonzero
+// one, counts as having run.
+struct ShellRun {
+  std::optional<std::string> comspec;
+  std::optional<int> exit_code;
+};
+
+// Runs the program that COMSPEC names, with `text` on the terminal meanwhile. The terminal is
+// given up only when there is a program to run.
+ShellRun run_command_processor(Computer& c, const char* text) {
+  ShellRun run;
+  run.comspec = find_comspec(c.host.process.environment_block());
+  if (!run.comspec || run.comspec->empty()) return run;
+  c.host.display.suspend_showing(text);
+  run.exit_code = c.host.process.run_program(*run.comspec, "");
+  c.host.display.resume();
+  return run;
+}
+
+// Shows the failure message with its reason and waits for a key.
+void report_shell_failure(Computer& c, const std::optional<std::string>& comspec) {
+  ui::Console& con = c.console;
+  con.print_text(kShellFailed, Colour::kHiLight);
+  // The message ends in the key prompt, so the reason goes below it and the cursor comes back.
+  const int prompt_row = con.cursor_row();
+  const int prompt_col = con.cursor_col();
+  con.set_cursor(prompt_row + kReasonGap, 0);
+  if (!comspec) {
+    con.print_text(kComspecMissing, Colour::kLoLight);
+  } else if (comspec->empty()) {
+    con.print_text(kComspecEmpty, Colour::kLoLight);
+  } else {
+    con.print_text(kComspecNotStarted, Colour::kLoLight);
+    // Shown literally and shortened when long: the value can be any text.
+    con.print_path_field(*comspec, kReasonPathWidth);
+  }
+  con.set_cursor(prompt_row, prompt_col);
+  c.input.read_key();
 }
 
 // Both windows again from the disks, as if everything had changed.
@@ -52,6 +102,7 @@
     // Only the first and last letter of the name and the equals sign are compared. The scan moves
     // byte by byte, not entry by entry, so a match can also begin in the middle of an entry.
     if (env[i] == 'C' && env[i + 6] == 'C' && env[i + 7] == '=') {
+      // An entry without a value gives an empty string, which is not the same as no entry.
       std::string value;
       for (size_t k = i + 8; k < env.size() && env[k] != 0; ++k)
         value.push_back(static_cast<char>(env[k]));
@@ -72,7 +123,8 @@
     return false;
   }
   con.print_text("Y", Colour::kHiLight);
-  c.peer->send_pending(0);  // this computer keeps its own
+  // This computer keeps its own value and sends it again after the run, failed or not.
+  c.peer->send_pending(0);
   c.peer->release_control();
   c.peer->send_leave();
 
@@ -93,21 +145,15 @@
   con.show_cursor();
   con.present();
 
-  // Stays empty both when COMSPEC is not found and when the program cannot be run, so both end in
-  // the same message. An exit code, even a nonzero one, counts as having run.
-  std::optional<int> ran;
-  if (auto comspec = find_comspec(c.host.process.environment_block())) {
-    c.host.display.suspend_showing(text);
-    ran = c.host.process.run_program(*comspec, "");
-    c.host.display.resume();
-  }
+  const ShellRun run = run_command_processor(c, text);
   con.hide_cursor();
   con.clear_screen();
-  if (!ran) {
-    con.print_text(kShellFailed, Colour::kHiLight);
-    c.input.read_key();
+  if (!run.exit_code) {
+    report_shell_failure(c, run.comspec);
     mark_windows_for_peer(c);
     con.clear_screen();
+    // The peer still holds the 0 sent before the run.
+    c.peer->send_pending(c.shell.pending_operation);
     return true;
   }
   mark_windows_for_peer(c);
